The family options silently lose part of what a command line asks for. When `--scenarios` is repeated, only the last list is read. When an option that takes one value is repeated with different values, the earlier ones vanish. `--vary Different` next to `--time-step` passes, although the same clash with `--set` is refused. The wrong family can then run for hours unnoticed.

Repeated `--scenarios` lists should be read in order, and the help should say so. Standard input named twice, conflicting repeats and the `--vary` clash should be refused as bad input. Repeating an identical single value stays fine.

The trouble starts with how `Read` asks the parser for values. `QCommandLineParser::value` returns the last value of a repeated option and gives no sign that there were others. `--set` and `--vary` go through `parser.values` and are gathered in the order given, but the stop distances, `--summary`, `--sheet`, `--checkpoint`, `--picture-every`, `--part` and `--scenarios` all go through `parser.value`.

For `--scenarios` this is plainly wrong. Its help says that it reads more scenarios from a file, which suggests adding to what is there. Suppose `a.txt` holds `System1` and `System2`, and `b.txt` holds `System7`. With `--scenarios a.txt --scenarios b.txt`, the present code calls `ScenarioList` once, for `b.txt`, and appends only `System7` to `c.scenarios`. The first file is never opened, so even a misspelt name there goes unnoticed.

With the new code the same command line appends `System1`, `System2` and `System7`, in that order, after the scenarios already stored from the command line. Order matters because a family numbers its runs scenario by scenario, and `--part` picks runs by those numbers. Keeping the order of the lists as given is the only choice a user can predict.

For the options that hold one value, gathering makes no sense, so the choice is between keeping the last value and refusing. Take `--part 1/4 --part 2/4`. Today `Part` sees only `2/4`, and `c.part` becomes k = 2 and n = 4. Someone who hoped to run both shares gets one, with no message. After the change this throws `BadInput` with "--part: given as '1/4' and as '2/4', but it takes one value".

I considered leaving last-wins alone for these options, since some command lines use it to override a default. But a family may be long, and a dropped stop distance or summary name only shows once the runs are done. `Read` already refuses `--set Different` beside `--time-step` rather than picking a winner, so refusing conflicting values follows the same approach. It does mean that a script relying on the override has to pass one value from now on.

An exact repeat is different, because nothing is lost when both values are the same text. `OneValue` therefore throws only if some value differs from the first, and otherwise returns what `parser.value` returns. `--summary out.csv --summary out.csv` still gives `out.csv`. I compare the texts and not their meaning, so `--stop-closer 2 --stop-closer 2.0` is refused. Comparing converted numbers would need a separate rule for each option, for a case that is easy to correct by hand.

The check sits in one helper that takes the parser and the option and returns a `QString`. That way each call keeps its existing `Text` or `FileName` conversion, and the value checks behind it receive the same text as before. The message takes the option's name from `option.names()`, so it cannot drift from the declared name. For an option that is absent, `values` is empty, the loop does nothing and the result is the empty string. `c.summary` and `c.sheet` depend on that, because they are assigned without a preceding `isSet`.

Standard input needs its own rule once several lists are read. A dash means stdin, and the first read takes it to its end, so a second dash would normally contribute nothing. Accepting that would be another silent loss. `ScenarioFiles` therefore refuses a second `-`, and it looks at all the names before any list is opened. Otherwise the program might wait for a whole list on a terminal and only then complain. `--scenarios - --scenarios -`, which today reads stdin once, becomes bad input.

A regular file named twice is allowed and read twice. This is a visible difference: today `--scenarios a.txt --scenarios a.txt` appends the contents once, and afterwards it appends them twice. I think that is right for an option that gathers, because the user did list those scenarios twice. Removing duplicates would mean deciding when two path spellings are the same file, which this option has no reason to do.

The time step is the same kind of loss between two different options. The existing loop walks `c.values` and throws when a setting has `field.different` while `settings.time_step` is present. It never looks at `c.variations`, although a `Variation` carries the same `ScenarioField`. With `--time-step 0.01 --vary Different=0.001,0.002`, `Read` records the variation beside the time step already stored and goes on. A run has one time step, so either the fixed value or the varied ones must lose.

The new check tests `c.settings.time_step` once and then goes through both the settings and the variations. The `--set` message stays word for word, and the `--vary` one has the same form: "--vary Different and --time-step: both give the time step". The `Family` constructor refuses a field that is both set and varied, but it receives no run settings, so it cannot catch this clash. I still have to check that `ParseCommandLine` does not already refuse it after calling `Read`; if it does, the earlier check is merely redundant.

The comment above `Read` explains that it depends on options already stored by `ParseCommandLine`, and it names only the clash with `--set`. It has to name `--vary` too. I also want it to say that options of one value are read through `OneValue`, because a future option read directly with `parser.value` would bring the silent loss back. The help for `--scenarios` should say "Repeatable", the word that `--set` probably already uses.

Tests should pin the three-scenario example in order, and the same family when one list is followed by stdin. They should check that two dashes throw `BadInput` without consuming the stream. For the options of one value, one differing pair per option is worth having, since each call site could be missed separately, along with an identical pair that passes. `--stop-outside 30 --stop-outside field` is a good differing pair, because the word and the number set different members.

For the time step, a test should cover `--vary Different` with and without `--time-step`, and `--vary A3=0:1:5` together with `--time-step`, which must still pass. The existing `--set` case should keep its exact message. How the options outside this class treat repeats is a separate question that I leave alone; they are probably read in `ParseCommandLine`, and nothing here depends on the answer.

@@ -19,6 +19,35 @@
 // The parser holds each byte of an argument as one character (Latin-1).
 std::string Text(const QString& s) { return s.toLatin1().toStdString(); }
 std::string FileName(const QString& name) { return Text(name); }
+
+// The value of an option that takes one, "" when it is absent. parser.value alone would give the
+// last of several and drop the others without a word, so two that differ are refused here. The
+// same text given again loses nothing and passes. Texts are compared, not what they mean: "2" and
+// "2.0" differ.
+QString OneValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  for (const QString& value : values)
+    if (value != values.front())
+      throw BadInput("--" + Text(option.names().front()) + ": given as '" + Text(values.front()) +
+                     "' and as '" + Text(value) + "', but it takes one value");
+  return parser.value(option);
+}
+
+// The files of --scenarios in the order given. The first "-" takes the standard input to its end
+// and would leave nothing for a second, so a second is refused. All names are looked at before any
+// list is read: otherwise the error would come only after the user had typed a whole list.
+std::vector<std::string> ScenarioFiles(const QStringList& names) {
+  std::vector<std::string> files;
+  bool stdin_given = false;
+  for (const QString& name : names) {
+    files.push_back(FileName(name));
+    if (files.back() != "-") continue;
+    if (stdin_given)
+      throw BadInput("--scenarios -: given more than once, but the standard input can be read only once");
+    stdin_given = true;
+  }
+  return files;
+}
 
 // Lets PositiveDistance refuse blanks before the conversion. The casts matter: isspace is
 // undefined for a negative char, which a byte above 127 can be.
@@ -106,7 +135,10 @@
              "FILE.png"),
       checkpoint_("checkpoint", "Replace the --save output by the state every K steps.", "K"),
       picture_every_("picture-every", "Write the --picture, whose name holds {step}, every K steps.", "K"),
-      scenarios_("scenarios", "Read more SCENARIOs from FILE, one a line (- for stdin).", "FILE"),
+      scenarios_("scenarios",
+                 "Read more SCENARIOs from FILE, one a line (- for stdin). Repeatable: the lists are read in "
+                 "the order given.",
+                 "FILE"),
       part_("part", "Run only the K-th of N shares of the family: runs K, K+N, K+2N, ...", "K/N"),
       resume_("resume", "Run only the runs that the existing --summary lacks, and complete it.") {
   // An option missing from this list would be unknown to the parser, and the command line that
@@ -144,9 +176,12 @@
   return scenarios;
 }
 
-// Relies on what ParseCommandLine has already stored: settings.time_step for the clash with --set,
-// outputs.save for --checkpoint and outputs.picture for --picture-every. Called earlier, it would
-// miss the clash and refuse valid checkpoints and pictures.
+// Relies on what ParseCommandLine has already stored: settings.time_step for the clash with --set
+// or --vary, outputs.save for --checkpoint and outputs.picture for --picture-every. Called earlier,
+// it would miss the clash and refuse valid checkpoints and pictures.
+//
+// --set, --vary and --scenarios gather all their values. Each other option with a value is read
+// through OneValue and not parser.value, which would keep the last of several silently.
 void FamilyOptions::Read(const QCommandLineParser& parser, CommandLine& c) const {
   try {
     // Repeated options are gathered in the order given. A FamilyError from either parser becomes a
@@ -156,14 +191,21 @@
   } catch (const FamilyError& e) {
     throw BadInput(e.what());
   }
-  for (const FieldSetting& s : c.values)
-    if (s.field.different && c.settings.time_step)
-      throw BadInput("--set Different and --time-step: both give the time step");
+  // A run has one time step, so --time-step leaves no room for a fixed or a varied Different. The
+  // family refuses a field both set and varied, but it does not know of --time-step.
+  if (c.settings.time_step) {
+    for (const FieldSetting& s : c.values)
+      if (s.field.different)
+        throw BadInput("--set Different and --time-step: both give the time step");
+    for (const Variation& v : c.variations)
+      if (v.field.different)
+        throw BadInput("--vary Different and --time-step: both give the time step");
+  }
   c.dry_run = parser.isSet(dry_run_);
 
   StopConditions& stops = c.settings.stops;
   if (parser.isSet(stop_outside_)) {
-    const std::string r = Text(parser.value(stop_outside_));
+    const std::string r = Text(OneValue(parser, stop_outside_));
     // The word sets a flag instead of a distance, because the edge it means depends on the
     // picture's scale. Only this exact spelling counts; "Field" goes on to PositiveDistance and is
     // refused.
@@ -173,12 +215,12 @@
       stops.outside = PositiveDistance("stop-outside", "R", r);
   }
   if (parser.isSet(stop_closer_))
-    stops.closer = PositiveDistance("stop-closer", "D", Text(parser.value(stop_closer_)));
+    stops.closer = PositiveDistance("stop-closer", "D", Text(OneValue(parser, stop_closer_)));
   if (parser.isSet(stop_apart_))
-    stops.apart = PositiveDistance("stop-apart", "R", Text(parser.value(stop_apart_)));
-
-  c.summary = FileName(parser.value(summary_));
-  c.sheet = FileName(parser.value(sheet_));
+    stops.apart = PositiveDistance("stop-apart", "R", Text(OneValue(parser, stop_apart_)));
+
+  c.summary = FileName(OneValue(parser, summary_));
+  c.sheet = FileName(OneValue(parser, sheet_));
   // An absent option and an empty value both read as "", which means no output, so isSet is needed
   // to refuse --summary= instead of silently writing nothing.
   if (parser.isSet(summary_) && c.summary.empty()) throw BadInput("--summary: no file name");
@@ -187,25 +229,26 @@
     // The state is written under the --save name, so without one there is nothing to replace. An
     // unset option leaves checkpoint at 0, the end only.
     if (c.outputs.save.empty()) throw BadInput("--checkpoint needs --save");
-    c.checkpoint = Every("checkpoint", Text(parser.value(checkpoint_)));
+    c.checkpoint = Every("checkpoint", Text(OneValue(parser, checkpoint_)));
   }
   if (parser.isSet(picture_every_)) {
     // Each picture needs its own name, or the next would overwrite it. The search also fails when
     // --picture was not given, as its name is then empty.
     if (c.outputs.picture.find("{step}") == std::string::npos)
       throw BadInput("--picture-every needs --picture with {step} in its name");
-    c.picture_every = Every("picture-every", Text(parser.value(picture_every_)));
-  }
-  if (parser.isSet(part_)) c.part = Part(Text(parser.value(part_)));
+    c.picture_every = Every("picture-every", Text(OneValue(parser, picture_every_)));
+  }
+  if (parser.isSet(part_)) c.part = Part(Text(OneValue(parser, part_)));
   c.resume = parser.isSet(resume_);
   // The rows already there have to be read back, which the standard output does not allow.
   if (c.resume && (c.summary.empty() || c.summary == "-"))
     throw BadInput("--resume needs --summary FILE, the table to complete");
-  // Appended after the scenarios of the command line, which ParseCommandLine has stored by now; an
-  // unreadable list throws here, before a run starts.
-  if (parser.isSet(scenarios_))
-    for (std::string& s : ScenarioList(FileName(parser.value(scenarios_))))
-      c.scenarios.push_back(std::move(s));
+  // Appended after the scenarios of the command line, which ParseCommandLine has stored by now, one
+  // list after the other in the order given: the order numbers the runs, and --part goes by those
+  // numbers. An unreadable list throws here, before a run starts. Without --scenarios there is no
+  // file to go through.
+  for (const std::string& file : ScenarioFiles(parser.values(scenarios_)))
+    for (std::string& s : ScenarioList(file)) c.scenarios.push_back(std::move(s));
 }
 
 }  // namespace quondel::cli
